SdlRenderer.cpp works out the same few measurements again and again. Four functions read the output size from SDL into loose integers and build their own box or scale from it. Three functions read a texture's size and convert a quad's texture coordinates to texels by hand, and two of them carry separate exact whole-number tests under the same name. It is hard to see which of these copies must agree and which differ on purpose. Please have each measurement stated once, with any deliberate difference explained. The drawing, the redrawn area and the scale must stay exactly as they are.

The software path depends on several functions agreeing about geometry. `scaledPictureOf` decides whether a quad can come from a scaled copy, `blendedItself` decides whether it can be blended one for one, and `drawnTheSameCut` decides whether a clip may cut it. All three start from the texture's size in texels, and each declares `texWidth` and `texHeight`, calls `SDL_QueryTexture` and casts the integers to `float` wherever they are used.

The output size has the same problem. `updateScale`, `coversTheOutput`, `damagedArea` and `replay` each declare two integers, call `SDL_GetRendererOutputSize` and compare the result with zero. Three of them then build a `PixelBox` with its corner at 0, 0. The box is what they want, and the integers are only a step on the way to it.

None of this is wrong today, so my goal is a pure refactor. The cost is in reading: someone checking that `drawnTheSameCut` and `scaledPictureOf` measure a quad alike has to compare long expressions full of casts. The name `whole` adds to the confusion, because it is a local lambda in all three texel functions with three different bodies.

Those bodies deserve a closer look. In `scaledPictureOf` the lambda accepts anything within 0.01 of a whole number, which suits texture coordinates held in floats. In `blendedItself` it compares with `std::trunc`, and in `drawnTheSameCut` with `std::round`. The last two are the same test: a finite float equals its truncation exactly when it has no fraction, and the same holds for its rounding. Not-a-number fails both, and infinity passes both. One function, `isWhole`, can therefore serve these two, while the tolerant lambda stays where it is.

For the output I add `outputBox`, which returns a `std::optional<PixelBox>`: nothing when SDL cannot report the size, and otherwise the box from 0, 0 to the output's width and height. It does not reject an output of zero size, because only `updateScale` does that today. There I test `isEmpty()`, which is `right <= left || bottom <= top`. With `left` and `top` at zero, that is exactly the present `w <= 0 || h <= 0`.

For textures I add `textureSize`, which returns the existing `Size` type in floats, so the casts happen once. On top of it, `texelsOf` gives the quad's corner and extent in texels as a small struct, `TexelRect`. The extent is `(u1 - u0)` times the texture width, and likewise for the height, which is how `scaledPictureOf` and `drawnTheSameCut` already compute it. A structured binding to `x`, `y`, `w` and `h` lets the conditions that follow in `scaledPictureOf` stay as they are.

It is tempting to use `texelsOf` in `blendedItself` as well, but that would change results. That function computes the width as `u1` times the texture width minus `x`, and then compares it exactly with `quad.width`. Multiplying first and subtracting afterwards rounds differently from subtracting first. So `blendedItself` takes only `textureSize` and keeps its own subtraction, with a comment that says why.

A concrete case shows the difference. Take a texture 10 texels wide and a quad with `u0` at 0.1f, `u1` at 0.3f and a width of 2 pixels. In single precision both products round to whole numbers, 1 and 3, so `blendedItself` gets exactly 2 and the width passes. The other form subtracts first and gets slightly more than 0.2, and the product is 2 plus 2^-22. `drawnTheSameCut` therefore returns false for this quad. Both answers are the same under the new lines, because each function keeps its own order of operations.

The opposite choice, moving `drawnTheSameCut` to the subtraction of corners, would make more quads count as safe to cut. That may well be valid, but it changes which area is redrawn, so it does not belong in a cleanup. Writing the difference down at least gives whoever considers it later a place to start.

An ordinary input shows the rest. For an output of 1280 x 720 and a design of 640 x 480, `updateScale` now reads `right` as 1280 and `bottom` as 720 and sets scales of 2 and 1.5 with a height of 720, as before. For a quad with `u` from 0 to 0.5 and `v` from 0 to 1 on a 64 x 64 texture, `texelsOf` gives 0, 0, 32 and 64. Those are the values the four expressions in `scaledPictureOf` give now.

I also want to keep the conditions under which SDL is asked for the output size on the redraw path. `damagedArea` skips the query when there is no `scaledPictures`, and `replay` skips it when `software` is false. A conditional expression that yields `std::nullopt` in those cases keeps both. In `replay`, `replayBounds` must also stay empty when the size is unknown, even if an `area` is given, so the `value_or` stays inside the branch where the size was read.

A few harmless orderings do move. `updateScale` checks the design size before it asks SDL, `coversTheOutput` asks for the output size even when the texture lookup failed, and `blendedItself` checks the blend mode before it reads the texture's size. These are plain queries whose values are not used when the function returns early, so no picture depends on them.

The helpers are free functions in the anonymous namespace. They need only an `SDL_Renderer*`, an `SDL_Texture*` or an `UprightQuad`, and no member state, so the class declaration stays untouched. `DesktopHost.cpp` and the renderer's tests use the class through its public functions, such as `onDeviceReset`, and none of those signatures change.

Since the behaviour is meant to be identical, the existing tests should pass without modification. If I were to pin one thing down further, it would be the 10-texel case above: a quad that is blended directly at its own size, yet makes the redrawn area grow when a clip crosses it. A test of that kind would catch someone later folding the two width calculations into one without noticing the rounding. An output whose size is not a whole multiple of the design size would be a sensible second check on `updateScale`.

@@ -52,6 +52,44 @@
 
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The whole output in pixels, or nothing when SDL cannot tell its size. An output without a size
+// gives an empty box.
+std::optional<PixelBox> outputBox(SDL_Renderer* renderer) {
+    int wide = 0;
+    int high = 0;
+    if (SDL_GetRendererOutputSize(renderer, &wide, &high) != 0) {
+        return std::nullopt;
+    }
+    return PixelBox{0, 0, wide, high};
+}
+
+// The texture's size in texels, as floats for the arithmetic with texture coordinates.
+Size textureSize(SDL_Texture* texture) {
+    int wide = 0;
+    int high = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &wide, &high);
+    return Size{static_cast<float>(wide), static_cast<float>(high)};
+}
+
+// A quad's part of its texture, in texels that need not be whole.
+struct TexelRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TexelRect texelsOf(const UprightQuad& quad, SDL_Texture* texture) {
+    const Size size = textureSize(texture);
+    return TexelRect{quad.u0 * size.width, quad.v0 * size.height,
+                     (quad.u1 - quad.u0) * size.width, (quad.v1 - quad.v0) * size.height};
+}
+
+// Whether the value has no fraction at all; there is no tolerance.
+bool isWhole(float value) {
+    return value == std::trunc(value);
 }
 
 } // namespace
@@ -314,14 +352,17 @@
 // 1280 x 720 for a design of 640 x 480 gives 2 and 1.5. When the output has no size or cannot be
 // read, the previous mapping stays, which avoids a zero scale.
 void SdlRenderer::updateScale() {
-    int w = 0;
-    int h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0 ||
-        designSize.width <= 0.0f || designSize.height <= 0.0f) {
+    if (!renderer || designSize.width <= 0.0f || designSize.height <= 0.0f) {
         return;
     }
-    screen = PixelMapping{static_cast<float>(w) / designSize.width,
-                          static_cast<float>(h) / designSize.height, static_cast<float>(h)};
+    const std::optional<PixelBox> output = outputBox(renderer);
+    if (!output || output->isEmpty()) {
+        return;
+    }
+    // The box starts at 0, 0, so its right and bottom are the output's width and height.
+    screen = PixelMapping{static_cast<float>(output->right) / designSize.width,
+                          static_cast<float>(output->bottom) / designSize.height,
+                          static_cast<float>(output->bottom)};
 }
 
 void SdlRenderer::beginFrame(const Color4B& clear) {
@@ -427,16 +468,10 @@
 // 128 gives texels 0, 0, 32, 64 and a copy of 64 x 128.
 std::optional<ScaledPictureCache::Key> SdlRenderer::scaledPictureOf(
     const FrameRecord::Command& command, const UprightQuad& quad, SDL_Texture* texture) const {
-    int texWidth = 0;
-    int texHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &texWidth, &texHeight);
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(texture, &scale);
     // Its texels, which must be whole for a copy to be cut.
-    const float x = quad.u0 * static_cast<float>(texWidth);
-    const float y = quad.v0 * static_cast<float>(texHeight);
-    const float w = (quad.u1 - quad.u0) * static_cast<float>(texWidth);
-    const float h = (quad.v1 - quad.v0) * static_cast<float>(texHeight);
+    const auto [x, y, w, h] = texelsOf(quad, texture);
     // Texture coordinates are fractions held in floats, so a product such as 31.998 still counts
     // as whole.
     const auto whole = [](float value) { return std::abs(value - std::round(value)) < 0.01f; };
@@ -558,20 +593,19 @@
 // scaled copies: for a texture 64 wide, u from 0.25 to 0.75 gives 32 texels, which passes at a
 // width of 32 and fails at 32.5. False leaves the quad to SDL.
 bool SdlRenderer::blendedItself(const UprightQuad& quad, SDL_Texture* texture, BlendMode blend) {
-    int texWidth = 0;
-    int texHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &texWidth, &texHeight);
     if (blend != BlendMode::Alpha) {
         return false;
     }
-    // Whole texels, one for one: what SDL would copy without scaling.
-    const float x = quad.u0 * static_cast<float>(texWidth);
-    const float y = quad.v0 * static_cast<float>(texHeight);
-    const float w = quad.u1 * static_cast<float>(texWidth) - x;
-    const float h = quad.v1 * static_cast<float>(texHeight) - y;
-    const auto whole = [](float value) { return value == std::trunc(value); };
-    if (!whole(x) || !whole(y) || w != quad.width || h != quad.height || !whole(w) ||
-        !whole(h)) {
+    // Whole texels, one for one: what SDL would copy without scaling. The size is taken between
+    // the corners' texels and not from texelsOf, which rounds differently: for u from 0.1 to 0.3
+    // of 10 texels this gives exactly 2, and texelsOf a little more.
+    const Size size = textureSize(texture);
+    const float x = quad.u0 * size.width;
+    const float y = quad.v0 * size.height;
+    const float w = quad.u1 * size.width - x;
+    const float h = quad.v1 * size.height - y;
+    if (!isWhole(x) || !isWhole(y) || w != quad.width || h != quad.height || !isWhole(w) ||
+        !isWhole(h)) {
         return false;
     }
     return copiedItself(texture, static_cast<int>(x), static_cast<int>(y), quad.left, quad.top,
@@ -651,9 +685,8 @@
         return false;
     }
     auto it = textures.find(command.texture);
-    int w = 0;
-    int h = 0;
-    if (it == textures.end() || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    const std::optional<PixelBox> output = outputBox(renderer);
+    if (it == textures.end() || !output) {
         return false;
     }
     const std::optional<UprightQuad> quad =
@@ -669,7 +702,7 @@
     // Cut toward zero as in copiedItself, so the box tested is the box that gets written.
     const int left = static_cast<int>(quad->left);
     const int top = static_cast<int>(quad->top);
-    return PixelBox{left, top, left + key->width, top + key->height}.contains(PixelBox{0, 0, w, h});
+    return PixelBox{left, top, left + key->width, top + key->height}.contains(*output);
 }
 
 // Tells whether a quad gives the same pixels when only part of it is drawn, which damagedArea
@@ -693,15 +726,9 @@
     }
     // Drawn at its own size: a copy pixel for pixel when it lands on whole pixels and covers
     // whole texels, one for one.
-    int texWidth = 0;
-    int texHeight = 0;
-    SDL_QueryTexture(it->second, nullptr, nullptr, &texWidth, &texHeight);
-    const auto whole = [](float value) { return value == std::round(value); };
-    const float w = (quad->u1 - quad->u0) * static_cast<float>(texWidth);
-    const float h = (quad->v1 - quad->v0) * static_cast<float>(texHeight);
-    return whole(quad->left) && whole(quad->top) && whole(quad->width) && whole(quad->height) &&
-           whole(quad->u0 * static_cast<float>(texWidth)) &&
-           whole(quad->v0 * static_cast<float>(texHeight)) && w == quad->width &&
+    const auto [x, y, w, h] = texelsOf(*quad, it->second);
+    return isWhole(quad->left) && isWhole(quad->top) && isWhole(quad->width) &&
+           isWhole(quad->height) && isWhole(x) && isWhole(y) && w == quad->width &&
            h == quad->height;
 }
 
@@ -709,12 +736,11 @@
 // The changed area first grows over draws that cannot be cut, and its size is judged only after
 // that.
 std::optional<PixelBox> SdlRenderer::damagedArea() const {
-    int w = 0;
-    int h = 0;
-    if (!scaledPictures || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    const std::optional<PixelBox> whole = scaledPictures ? outputBox(renderer) : std::nullopt;
+    if (!whole) {
         return std::nullopt;
     }
-    const PixelBox output{0, 0, w, h};
+    const PixelBox output = *whole;
     std::optional<PixelBox> area = changedArea(shown, record, output);
     if (!area) {
         return std::nullopt;
@@ -738,12 +764,10 @@
     drawingInto.clear();
     replayOutput = software ? outputSurface() : nullptr;
     replayArea = area;
-    int wide = 0;
-    int high = 0;
     // Left empty if the output size is unknown, which turns off the skipping of quads outside it.
     replayBounds = PixelBox{};
-    if (software && SDL_GetRendererOutputSize(renderer, &wide, &high) == 0) {
-        replayBounds = area.value_or(PixelBox{0, 0, wide, high});
+    if (const auto output = software ? outputBox(renderer) : std::nullopt) {
+        replayBounds = area.value_or(*output);
     }
     if (area) {
         const SDL_Rect clip{area->left, area->top, area->right - area->left,
